The service benchmarks only measure HTTP transfers that stay open. The local listener never reads its connections, so nothing shows what it costs to start a group of requests, carry them to their end and run their callbacks. That is the part the game pays for whenever answers arrive. Please add benchmarks that time a whole batch from request to last callback, for the scripted client and for real curl transfers over loopback, with 1 and 50 requests. They should report frames per batch and failed transfers, and must not hang when an answer is lost. The existing benchmarks should measure what they do today.

The comment at the top of the file states what is measured: a frame with transfers in flight beside an idle frame, and the main-thread queue draining a backlog. The listener's own comment says that it completes connections in the kernel and never reads them, so transfers stay open. The curl comparison of 0 against 50 transfers is therefore the price of waiting. It says nothing about the price of finishing.

Finishing is where most of the distinct work probably sits. Starting a request, noticing that it has ended, building an `HttpResult` and calling the callback are all absent from a frame that merely polls open transfers. A regression in any of those steps would leave the present figures unchanged, and a reader could wrongly conclude that the service phase is as fast as before.

For curl, the missing piece is a server that answers. I could write a second listener class, but it would repeat the socket, bind, listen and getsockname sequence for no gain. It is simpler to let the existing listener answer on demand through an `Answer` method. A benchmark that never calls it gets the same silent port as today, so the comparison of open transfers keeps its meaning.

A server thread would be the other obvious route. I prefer to avoid it, because its scheduling would add noise to the measurement and it would need a clean shutdown. Calling `Answer` between frames keeps everything on one thread, and the clock can be paused around the call so that the server's work is not charged to the client. This only works if `Answer` never blocks. The listening socket therefore becomes non-blocking in the constructor's chain of steps, and reads use `MSG_DONTWAIT`. If setting the flag fails, `port_` stays 0 and `Ready` answers false, like any other failed step.

`Answer` has to respect how TCP delivers data. A request may arrive in pieces, so each connection keeps the text received so far and is answered only when that text ends with a blank line. That test is enough because a GET has no body. For example, if the first read ends with `\r\n`, nothing is sent yet. When a later read completes `\r\n\r\n`, the 200 with the body `ok` goes out and the stored text is cleared for the next request.

I keep connections open after an answer instead of closing them. The response carries `Content-Length: 2`, so the client knows where the body ends without a close, and it can use the connection again. Closing first from the server would also risk a reset if unread bytes remained. When the client closes a connection, `recv` returns 0, and the listener closes its own descriptor and forgets that peer. The destructor closes whatever is left, otherwise each run would leak descriptors.

The timed part is the same for both clients, so I want one function, `RunBatches`, that issues the requests and runs frames until all callbacks have run. I count callbacks instead of watching `InFlight`, because the callback is the event that the game sees. `InFlight` might also drop before the callback is called, which would end the loop too early. The counters live outside the timing loop, and each iteration ends only when all of its callbacks have run, so no callback is left holding a reference to a dead variable.

That loop would spin forever if one answer were lost. Each request therefore gets a timeout of 5 seconds, where the present benchmarks pass 0, which means none. A lost transfer then ends with `ok` false, the loop finishes, and the `failed` counter shows it. This matches the file's rule that figures are read and never asserted: a non-zero count tells the reader to distrust the timing, without aborting the run.

Take 50 curl requests as an example. Today's benchmark for 50 transfers leaves them all waiting on a port that nobody reads, so no callback for a successful answer is ever part of the timing. In the new benchmark `ended` starts at 0, `Answer` accepts the connections and replies as the requests come in, and the iteration stops when `ended` reaches 50. How many frames that takes depends on how far curl gets in each poll, so `frames` is reported as an average per iteration instead of being assumed.

For the scripted client the address answers with status 200, the body `ok` and a latency of 0. A batch of 50 probably completes in the first frame after the requests, so I expect `frames` to read 1 and `failed` to read 0. I install this client directly in a bare `Engine`, together with a `MainThreadQueue`, and set the curl engine up the same way. The two batch figures then differ by the client and not by the other services that a full world brings.

Both batch benchmarks need a fixed number of iterations. `ScriptedHttpClient` keeps a vector of the requests it was given, so an open-ended run would probably let that record grow without limit; 2,000 iterations of 50 cap it at 100,000 entries. For curl the concern is local ports: even if no connection were ever reused, 200 iterations of 50 open at most 10,000. That should stay below the usual ephemeral range, though a machine with a narrower range would show it as failures.

Pausing the clock has a cost of its own, and it falls once on every frame. I apply it to the scripted batches too, where the step before the frame does nothing, so each frame carries the same overhead for both clients. Running 1 and 50 requests side by side helps here as well, since it separates the fixed cost of a batch from the cost of each transfer.

Some comments have to change with the behaviour. The listener's description can no longer say that connections are never read, and the note about the listen queue can no longer say that nothing ever accepts. The queue length of 256 still covers the largest run of 50. There is no assertion to add in a benchmark; what a reader should check is that `failed` is 0 in both new benchmarks and that `in_flight` in the existing ones still equals the number of transfers started.

@@ -1,13 +1,17 @@
 // Cost of the service phase: a frame with transfers in flight beside an idle frame (scripted,
-// and real curl transfers to a local listener that never answers), and the main-thread queue
-// draining a large backlog. Figures are read, never asserted.
+// and real curl transfers to a local listener that never answers), a batch of transfers from the
+// requests to the last callback (scripted and curl), and the main-thread queue draining a large
+// backlog. Figures are read, never asserted.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/services/http_client.h"
@@ -17,7 +21,8 @@
 namespace zorv {
 namespace {
 
-// A port that completes connections in the kernel and never reads them: transfers stay open.
+// A port that completes connections in the kernel and reads them only in Answer: transfers stay
+// open for as long as that is not called.
 class SilentListener {
  public:
   // The port field is left at zero, so the kernel picks a free port and getsockname reads it back.
@@ -28,13 +33,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    // Nothing ever accepts, so connections wait in the listen queue. Its length of 256 leaves room
-    // for the 50 transfers of the largest run.
+    // Connections wait in the listen queue until Answer accepts them. Its length of 256 leaves room
+    // for the 50 transfers of the largest run. Non-blocking, so Answer never waits for one.
     if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 256) == 0 &&
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
       port_ = ntohs(addr.sin_port);
   }
   ~SilentListener() {
+    for (const Peer& peer : peers_) ::close(peer.fd);
     if (fd_ >= 0) ::close(fd_);
   }
   // A copy would close the same descriptor twice.
@@ -42,10 +49,35 @@
   SilentListener& operator=(const SilentListener&) = delete;
   [[nodiscard]] std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   [[nodiscard]] bool Ready() const { return port_ > 0; }
+  // Answers the requests that have arrived whole, without waiting for more. A connection stays
+  // open until the client closes it, so the client can use it again.
+  void Answer() {
+    static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (int fd = -1; (fd = ::accept(fd_, nullptr, nullptr)) >= 0;) peers_.push_back({fd, {}});
+    for (Peer& peer : peers_) {
+      char buffer[2048];
+      const auto got = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got == 0) {  // closed by the client
+        ::close(peer.fd);
+        peer.fd = -1;
+      }
+      if (got <= 0) continue;
+      peer.request.append(buffer, static_cast<std::size_t>(got));
+      if (!peer.request.ends_with("\r\n\r\n")) continue;  // a GET has no body: a blank line ends it
+      peer.request.clear();
+      (void)::send(peer.fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    }
+    std::erase_if(peers_, [](const Peer& peer) { return peer.fd < 0; });
+  }
 
  private:
+  struct Peer {
+    int fd = -1;
+    std::string request;  // what has arrived of the request not yet answered
+  };
   int fd_ = -1;
   int port_ = 0;
+  std::vector<Peer> peers_;
 };
 
 std::unique_ptr<Engine> WorldEngine() {
@@ -96,6 +128,58 @@
 // The run with 0 has the same engine and curl client but no transfers. The difference between the
 // two is the price of 50 open ones.
 BENCHMARK(BM_FrameCurlTransfers)->Arg(0)->Arg(50);
+
+// Each iteration requests a whole batch and runs frames until the last callback has run.
+// `beforeFrame` runs with the clock paused.
+template <class BeforeFrame>
+void RunBatches(benchmark::State& state, Engine& engine, HttpClient& http, const std::string& url,
+                BeforeFrame beforeFrame) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::size_t ended = 0, failed = 0, frames = 0;
+  for (auto _ : state) {
+    ended = 0;
+    // The timeout of 5 seconds ends a transfer whose answer is lost, so the wait below finishes.
+    for (std::size_t i = 0; i < count; ++i)
+      http.Get(url, 5, [&ended, &failed](const HttpResult& result) {
+        ++ended;
+        if (!result.ok) ++failed;
+      });
+    while (ended < count) {
+      state.PauseTiming();
+      beforeFrame();
+      state.ResumeTiming();
+      engine.RunFrame();
+      ++frames;
+    }
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
+void BM_BatchScripted(benchmark::State& state) {
+  Engine engine;
+  auto client = std::make_unique<ScriptedHttpClient>(engine.clock());
+  client->Script("https://prompt", {200, "ok", "", 0, false});
+  auto& http = engine.services().Set<HttpClient>(std::move(client));
+  engine.services().GetOrCreate<MainThreadQueue>();
+  RunBatches(state, engine, http, "https://prompt", [] {});
+}
+// The scripted client records its requests; the fixed iterations bound that record.
+BENCHMARK(BM_BatchScripted)->Arg(1)->Arg(50)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchCurl(benchmark::State& state) {
+  SilentListener listener;  // outlives the client, as above
+  if (!listener.Ready()) {
+    state.SkipWithError("no local listener");
+    return;
+  }
+  Engine engine;
+  auto& http = engine.services().Set<HttpClient>(std::make_unique<CurlHttpClient>());
+  engine.services().GetOrCreate<MainThreadQueue>();
+  RunBatches(state, engine, http, listener.Url(), [&listener] { listener.Answer(); });
+}
+// The fixed iterations bound the local ports used up when connections are not reused.
+BENCHMARK(BM_BatchCurl)->Arg(1)->Arg(50)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_QueueDrain(benchmark::State& state) {
   Engine engine;
